Streamed WAV music breaks when the file's data does not divide neatly into sample frames. A 16-bit six-channel track can play as silence, because the blocks being read end in the middle of a frame and the converter refuses them. A file cut off inside a frame loses its whole last block instead of the stray bytes. When such music loops and nothing is accepted, the read never returns and the audio callback hangs. Please make these files play all their whole frames, and end looping music once a complete pass yields nothing.

WavStream::Read works in bytes. It asks the file for whatever is smaller, the bytes left or the 4096-byte block, and hands exactly that many bytes to SDL_AudioStreamPut. SDL's converter takes only whole sample frames, meaning one sample for every channel, and it returns an error for a length that ends inside a frame. Read ignores that result, so a refused block vanishes while left_ still goes down as if the block had been played.

For mono and stereo this mostly works, because frames of 1, 2 or 4 bytes divide 4096 evenly. Six channels of 16 bits make a 12-byte frame, and 4096 leaves a remainder of 4. Take such a file with 12000 bytes of samples, which is 1000 frames. The present code reads blocks of 4096, 4096 and 3808 bytes. None of these is a multiple of 12, so all three are refused and the music is silent without any error.

The second way into the same fault is the length of the data. ReadWavLayout limits the claimed size to what the file holds, but it does not check that the result is a whole number of frames. A 16-bit stereo file with 1001 bytes of sample data is read in one go, and SDL_AudioStreamPut refuses all 1001 bytes because of one stray byte. In a longer stereo file only the final block is lost, which would sound like music that stops slightly early.

Looping turns the loss into a hang. With that 1001-byte file, left_ reaches 0, the seek back to dataStart succeeds because dataBytes is above zero, and the same block is read and refused again. SDL_AudioStreamAvailable never reaches wanted and ended_ never becomes true, so the while loop has no way out. The backend feeds SDL's audio callback from Mix, which pulls music through Read, so the callback itself would be stuck.

The cure is to count in frames where the file meets the converter. The layout already knows the channel count and the sample width once the format chunk has been accepted, so I store frameBytes there. I compute it from those two values and not from the block size that the header also states, because the converter is set up from the format and channel count and must agree with my number. The format check guarantees at least one channel and 8 or 16 bits, so frameBytes is at least 1 and dividing by it is safe.

ReadWavLayout then rounds dataBytes down to whole frames after limiting it to the file. The 1001-byte stereo file becomes 1000 bytes, which is 250 frames, and they all reach the converter. Rounding here also means that a loop restarts right after a complete frame, so the channels cannot shift from one pass to the next. A data chunk smaller than one frame rounds to 0. I do not want to reject it when it is opened, since a stream that ends at once is a milder result than a new failure.

In Read, I pass frameBytes to SDL_RWread as the object size and ask for a number of frames. The call returns the count of complete objects, so a short read at the end of the file also yields only whole frames. That matters when the file's size is unknown and the header's claim stands, because the rounding cannot know where the file really ends. For the six-channel example, the three reads become 341, 341 and 318 frames, or 4092, 4092 and 3816 bytes, and the converter gets all 1000 frames. Making the buffer a multiple of 12 would fix this one layout but not frames of 10 or 14 bytes, and keeping leftover bytes between reads would add state for no gain.

Whole frames remove the cause I can name, but the rewind condition is still too trusting. If every read fails, got is 0, left_ is set to 0, and a looping stream seeks back for ever because dataBytes is positive. I therefore record in passFed_ whether the current pass has given the converter anything, and I rewind only if it has. This replaces the check for dataBytes above zero, since an empty file never feeds a pass. The flag is set only when SDL_AudioStreamPut succeeds, so a converter that keeps failing cannot spin the loop either.

One consequence is that looping music now ends if a whole pass produces nothing, even if a later pass might have worked. I accept that, because retrying without limit inside the audio callback is worse. The converter is still not flushed between passes, so the end of one pass runs straight into the start of the next, as it does today. Files with 1, 2 or 4-byte frames and complete data keep the same block sizes.

Tests should pin down a six-channel 16-bit file longer than one block, played to its end at an unchanged rate, where the number of samples must match its frames times the output channels. A stereo file with one extra byte should give the same samples as the file without it, both once and looped. A looped file whose data is shorter than one frame should return 0 from Read instead of hanging.

@@ -28,7 +28,11 @@
     SDL_AudioSpec sampleFormat{};
     // A byte offset from the start of the file, which a looping stream seeks back to.
     Sint64 dataStart = 0;
+    // Always a whole number of frames.
     Sint64 dataBytes = 0;
+    // The size of one sample for every channel: 12 for six channels of 16 bits. The converter
+    // refuses a block whose length is not a multiple of this.
+    Sint64 frameBytes = 0;
 };
 
 // Walks the chunks in file order, skipping those it does not know, and stops at the first data
@@ -71,6 +75,7 @@
             out.sampleFormat.channels = static_cast<Uint8>(Le16(f + 2));
             out.sampleFormat.freq = static_cast<int>(Le32(f + 4));
             out.sampleFormat.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+            out.frameBytes = Le16(f + 2) * (bits / 8);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -82,7 +87,11 @@
             // A header can claim more than the file holds: 1000 bytes claimed with 600 left gives
             // 600. If the file's size is unknown (negative), the claim stands and WavStream::Read
             // copes with an early end.
-            out.dataBytes = end >= body ? std::min(size, end - body) : size;
+            const Sint64 held = end >= body ? std::min(size, end - body) : size;
+            // Stray bytes after the last whole frame are left out: 1001 bytes of 4-byte frames
+            // give 1000. A looping stream so starts its next pass right after a complete frame.
+            // The format check above makes frameBytes at least 1.
+            out.dataBytes = held - held % out.frameBytes;
             return true;
         }
         // Chunks are padded to an even length that the size does not count: 5 bytes starting at 20
@@ -116,11 +125,12 @@
         uint8_t block[4096];
         while (SDL_AudioStreamAvailable(convert_) < wanted && !ended_) {
             if (left_ <= 0) {
-                // The dataBytes check keeps an empty file from rewinding for ever. The converter
-                // is not flushed here, so the end of one pass runs straight on into the start of
-                // the next.
-                if (loop_ && layout_.dataBytes > 0 && SDL_RWseek(rw_, layout_.dataStart, RW_SEEK_SET) >= 0) {
+                // Only a pass that gave the converter something is followed by another. An empty
+                // or unreadable file would otherwise rewind for ever. The converter is not flushed
+                // here, so the end of one pass runs straight on into the start of the next.
+                if (loop_ && passFed_ && SDL_RWseek(rw_, layout_.dataStart, RW_SEEK_SET) >= 0) {
                     left_ = layout_.dataBytes;
+                    passFed_ = false;
                 } else {
                     // Resampling holds back some input while it waits for more; the flush releases
                     // that tail, which would otherwise be lost. ended_ makes this happen once.
@@ -129,14 +139,20 @@
                     break;
                 }
             }
-            const size_t want = static_cast<size_t>(std::min<Sint64>(left_, sizeof block));
-            const size_t got = SDL_RWread(rw_, block, 1, want);
+            // Asked for and counted in frames, so that no block ends inside one, not even where
+            // the file is cut short. Frames of 12 bytes go 341 to a block and leave its last 4
+            // bytes unused.
+            const Sint64 room = static_cast<Sint64>(sizeof block) / layout_.frameBytes;
+            const Sint64 want = std::min(left_ / layout_.frameBytes, room);
+            const size_t got = SDL_RWread(rw_, block, static_cast<size_t>(layout_.frameBytes),
+                                          static_cast<size_t>(want));
             if (got == 0) {
                 left_ = 0;  // a file cut short ends (or loops) here
                 continue;
             }
-            left_ -= static_cast<Sint64>(got);
-            SDL_AudioStreamPut(convert_, block, static_cast<int>(got));
+            const Sint64 gotBytes = static_cast<Sint64>(got) * layout_.frameBytes;
+            left_ -= gotBytes;
+            if (SDL_AudioStreamPut(convert_, block, static_cast<int>(gotBytes)) == 0) passFed_ = true;
         }
         const int bytes = SDL_AudioStreamGet(convert_, out, wanted);
         return bytes > 0 ? bytes / static_cast<int>(sizeof(int16_t)) : 0;
@@ -148,7 +164,10 @@
     SDL_AudioStream* convert_;
     bool loop_;
     bool ended_ = false;
-    // File bytes still to read in the current pass, not converted bytes.
+    // Whether the converter has accepted any frames in the current pass.
+    bool passFed_ = false;
+    // File bytes still to read in the current pass, not converted bytes. Like dataBytes, always a
+    // whole number of frames.
     Sint64 left_;
 };
 
